The change-building popup closes silently with the accepted result after Demolish, Upgrade or Paint, even when the player character's task queue is full and refuses the order. The player sees the popup close as if the order had been taken, and a chosen colour is lost with it.

When an order is refused because the queue is full, the popup should stay open on the same building, without the accepted result. Listeners must still be told that the queue is full. A demolition that finds room because the building's own planned tasks are cancelled must still close the popup as accepted.

Demolish, Upgrade and Paint all end the same way today. They pass the order to the actor and then call Close(false) without any condition. Close(false) reports vux::ModalAccepted and plays no sound, so whoever reads the result takes it that an order was placed. The three Add calls return nothing, and the popup never asks what became of the order.

That matters because PlayActor refuses orders. Its header says that each one is refused with QueueFull when the queue holds the maximum, and that the running task counts toward the size. The default maximum is 5, so this is an ordinary situation in a busy city. The class comment of the popup also promises code 1 only once an order went to the queue, so the present result contradicts the popup's own contract in the refused case.

The obvious shortcut is to test for a full queue first and skip the call, but I decide against it for two reasons. First, the refusal inside the actor is what fires QueueFull, and skipping the call would silence whatever feedback listens to it. Second, a demolition cancels the building's other planned tasks before it takes its place. A queue that is full before the call may therefore still accept it, and an early test would block a demolition that works today. So the order always goes to the actor, and only the closing depends on the outcome.

Upgrade and paint need the state from before the call. If the queue is at its maximum at that moment, the order is refused, so I read GetTaskCount() against GetMaxPlannedTasks() first and then place the order. Asking HasPaintTaskFor afterwards looks simpler, but it can mislead: a building may already have a paint task waiting, and a refused second paint order would then look accepted. Demolition is the opposite case. Only the queue after the call tells whether the cancelled tasks made enough room, so there I ask HasDemolishTaskFor. If a demolition of the building is somehow already queued, that answer is true and the popup closes as it does now, which suits what the player asked for.

Take a queue with five tasks for other buildings and a maximum of 5. Pressing Upgrade today calls AddUpgradeTask, which is refused, and the popup closes as accepted with nothing ordered. With the new behaviour, the full queue is noted first, the call still fires QueueFull, and Close is not reached, so the building and the current panel stay in place. For Paint the selected colour is not discarded by closing either. With four tasks in the queue, the order is appended as the fifth and the popup closes silently, as before.

Now take five tasks of which one is a planned upgrade of this very building, not yet under way, and press Demolish. The actor cancels that upgrade, which leaves four tasks, and then appends the demolition. HasDemolishTaskFor is true and the popup closes as accepted, the same as today. If all five tasks belong to other buildings, nothing is cancelled, the demolition is refused and the popup stays open. In that case m_demolishWarned keeps its value, so a player who has already seen the to-do warning does not get it again on the next press in the same opening.

The three rules fit in small functions local to this source file, because they need only the actor, the building and, for paint, the colour. That leaves the class declaration alone. The member functions keep their names and their void return, and the comment in Close has to say that only an order the actor took closes as accepted. I add no hint of my own for the refusal, since the QueueFull event already exists for that purpose; whether its listeners show something while the popup is up still has to be checked.

Tests should fill the queue with tasks for other buildings and press each of the three buttons, expecting the building still set, the task count unchanged and QueueFull fired. One more case should cover the demolition that makes its own room, and another should cover one free place, where the popup closes with the accepted result.

@@ -13,6 +13,36 @@
 #include "screens/tobjects/TTavoSoundList.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The actor refuses orders while its queue holds the maximum, the running task included.
+bool IsQueueFull(const CityCore::PlayActor& actor) { return actor.GetTaskCount() >= actor.GetMaxPlannedTasks(); }
+
+// The functions below return whether the actor took the order. A full queue does not keep the order from being
+// passed on: the actor's refusal is what tells its listeners that the queue is full.
+bool OrderDemolition(CityCore::PlayActor& actor, const vux::RefCounterPtr<CityCore::Building>& building) {
+    actor.AddDemolishTask(building);
+    // The building's other planned tasks are cancelled first and may make room, so only the queue
+    // after the call tells.
+    return actor.HasDemolishTaskFor(*building);
+}
+
+bool OrderUpgrade(CityCore::PlayActor& actor, const vux::RefCounterPtr<CityCore::Building>& building) {
+    const bool refused = IsQueueFull(actor);
+    actor.AddUpgradeTask(building);
+    return !refused;
+}
+
+bool OrderPaint(CityCore::PlayActor& actor, const vux::RefCounterPtr<CityCore::Building>& building,
+                CityCore::BuildingColor colour) {
+    // Asked before the call: an older paint task of the building would look like this order afterwards.
+    const bool refused = IsQueueFull(actor);
+    actor.AddPaintTask(building, colour);
+    return !refused;
+}
+
+} // namespace
 
 // The progress is split: the first half for the layout, the second for the cache's texture fill;
 // the cache takes *this as owner after the modal base exists, so its fill can reach the context.
@@ -89,7 +119,8 @@
     m_currentPanel = nullptr;
     m_building = nullptr;
     if (withSound) PlaySound(L"Close");
-    // Leaving with the sound closes as cancelled; an order closes silently as accepted.
+    // Leaving with the sound closes as cancelled; an order that the actor took closes silently as
+    // accepted. A refused order does not come here: the popup stays open.
     vux::TModalScreen::Close(vux::ModalResult(withSound ? vux::ModalCancelled : vux::ModalAccepted, std::wstring()));
 }
 
@@ -121,14 +152,13 @@
         m_demolishWarned = true;
         return;
     }
-    city.GetActor()->AddDemolishTask(m_building);
-    Close(false);
+    // Refused by a full queue, the popup stays open on the building.
+    if (OrderDemolition(*city.GetActor(), m_building)) Close(false);
 }
 
 void ChangeBuildingScreen::Upgrade() {
     if (!m_building) return;
-    GetPlayCity().GetActor()->AddUpgradeTask(m_building);
-    Close(false);
+    if (OrderUpgrade(*GetPlayCity().GetActor(), m_building)) Close(false);
 }
 
 void ChangeBuildingScreen::Paint() {
@@ -143,8 +173,8 @@
     // Without a paint tab, or for a type that cannot be painted, ColorNone is ordered.
     if (m_currentPanel && m_currentPanel->GetColorPanel() != nullptr && m_building->GetInfo()->paint.PaintPossible)
         colour = m_currentPanel->GetColorPanel()->GetSelected();
-    city.GetActor()->AddPaintTask(m_building, static_cast<CityCore::BuildingColor>(colour));
-    Close(false);
+    // Refused by a full queue, the popup stays open and the chosen colour is not lost.
+    if (OrderPaint(*city.GetActor(), m_building, static_cast<CityCore::BuildingColor>(colour))) Close(false);
 }
 
 void ChangeBuildingScreen::KeyDown(vux::KeyboardInput& input, int code) {
